On a form with tabs, a field that is in the form's list but that no tab lists gets no row on any tab. The user can neither see nor fill it, even when it is required. A page's controller should be able to ask for these fields by having a true `showsUnlistedFields` property, read at each build. The last tab then shows them after its own rows, in the form's order, leaving out fields that have no editor. Forms whose controller does not have the property set to true must keep exactly the rows they have today.

On a tab, `collect()` is driven entirely by the field order. It takes the number of fields that `sortedTabs` holds for `m_tabIndex`, asks `FieldRowResolver::tabRowModel` for the model of each of those rows, and returns. Nothing looks from the other side, at the models in `fields` that no tab ever asks for. Such a model is part of the form, yet it has no row on any tab.

The form without tabs does not have this problem, because its loop walks `fields` itself and gives a row to each model that is not null. The same list of models can therefore show a field without tabs and lose it with them. This hurts most for a required field: the user has no editor for it, and if the site refuses the form because of it, there is probably no row where the site's text could appear.

Take a form whose models are `summary`, `duedate` and `labels`, at positions 0, 1 and 2. The first tab lists `summary` and the second lists `labels`. With `m_tabIndex` 1, the present code gives a single row with key `tab:0` and index 2, for `labels`. With `m_tabIndex` 0 it gives one row for `summary`. No tab index produces a row for `duedate`. Once the controller asks for unlisted fields, tab 1 gives the `labels` row as before, followed by a row with key `field:duedate` and index 1. Tab 0 still gives only `summary`.

I don't want to make this the behaviour of all tabbed forms. A page may leave a model off its tabs on purpose and show it elsewhere, and the rows cannot tell that case from an oversight. The controller is the party that knows, so it has to ask. `IssueFormSource` would be the obvious place for the question, but a new virtual function there changes the interface, and the need does not justify that. The controller is held as a `QObject`, so `QObject::property()` can read `showsUnlistedFields` by name. It answers an invalid `QVariant` when the property is missing, and `toBool()` turns that into false. This works for a declared `Q_PROPERTY` as well as for a value set with `setProperty()`.

Reading by name has a cost: a misspelt property compiles and silently leaves the option off. The file already accepts the same weakness for the `built()` signal, so I keep the name in one constant with a comment that explains it. The property is read whenever the rows are collected. A controller that changes it between builds has to signal `built()` or have `rebuild()` called before the rows follow, and the comment should say so.

The unlisted fields need one fixed place. I choose the last tab, after its own rows, because the rows that the field order describes then keep their positions and their `tab:` keys. Putting them at the start of the first tab would push the listed rows down. Repeating them on every tab would create several editors for one model. A form with a single tab needs no special treatment, since that tab is also the last.

To decide what is unlisted, I could gather the ids from `sortedTabs` directly. I prefer to ask `tabRowModel` about each row of each tab, because that is the function that decides what a tab row really shows. Its declaration says that it goes by the tab's label and picks the last model with the matching id, so ids read straight from `sortedTabs` could disagree with the rows on screen. The extra calls are made only when the last tab is built and the option is on, and a form's lists are short.

The comparison itself goes by field id and not by position. Suppose two models share the id `labels` and a tab lists that id. `tabRowModel` shows the later one, and by position the earlier one would count as unlisted and come up as a second editor for the same field. By id it counts as shown and stays out. Null models are skipped, as they are in the loop without tabs, and they still count in the index.

The added rows must go through `rowOf`, so that the model is told its screen and the editor gets the model's position in the form's list as its index. For the key I use the `field:` form that the path without tabs already has, because these rows have no place in the field order. It cannot collide with a `tab:` key. If a field moves from unlisted to listed between two builds, the keys differ and the base class resets the model, which is right because the rows really are different.

`editorRow` gives an empty row for a model that no editor can show. On a listed row that blank box keeps the place the site assigned, so it stays. For an unlisted field it would only add blank space at the end of the tab, so I drop rows whose kind is `empty` there.

The early return above the count stays as it is. With no field order, no `sortedTabs`, or a tab index past the end, there is no last tab to extend, and the result is still an empty list. The count has to be computed for the other tabs too, so it becomes a small function, with absent `fields` still counting as 0. The key with the `field:` prefix becomes a function as well, so that both paths build it the same way.

A test should use the three-model form above and check both tabs with the property missing, false and true, including the keys and the index 1 of `duedate`. Further cases worth pinning down are an unlisted model without an editor, which adds no row, two models sharing a listed id, and a last tab that lists no fields of its own and so shows only the unlisted ones.

@@ -3,7 +3,8 @@
  * controller is kept as a plain QObject and questioned through the IssueFormSource interface; its
  * built() signal leads to rebuild(), which follows the form's scope, collects fresh rows and
  * passes them to the base class. Collecting takes one of two paths: all models in list order, or
- * the rows that the field order gives to one tab.
+ * the rows that the field order gives to one tab. A controller may ask for the fields that no tab
+ * lists; the last tab then shows them after its own rows.
  */
 #include "app/screens/edit_screen/view/issue_form_rows.h"
 
@@ -11,11 +12,59 @@
 #include "app/core_widgets/fields/functions/field_model_handle.h"
 #include "app/screens/create_screen/widgets/field_row_resolver.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::issue_forms {
 
+using create_screen::FieldOrder;
 using create_screen::FieldRowResolver;
+
+namespace {
+
+// A controller with this property set to true has the last tab show the fields that no tab lists.
+// Like built() it is found by name at run time: a controller without it keeps the listed fields
+// only. It is read at each build, so a controller that changes it signals built() afterwards.
+constexpr char kShowsUnlistedFields[] = "showsUnlistedFields";
+
+bool showsUnlistedFields(const QObject *controller)
+{
+    return controller && controller->property(kShowsUnlistedFields).toBool();
+}
+
+// The key of a row that stands for its field and not for a place on a tab.
+QString fieldKey(const fields::MainFieldsInterface &model) { return u"field:"_s + model.fieldId(); }
+
+// How many rows the field order gives to `tab`, which must be one of its tabs.
+qsizetype tabRowCount(const FieldOrder &order, qsizetype tab)
+{
+    const auto &listed = order.sortedTabs->at(tab).fields;
+    return listed ? listed->size() : 0;
+}
+
+// The positions in `models` of those whose field no tab shows, in list order. The order must have
+// tabs. Fields are compared by id: of two models with one id a tab shows the last, and the other
+// must not come up as a second editor of the same field.
+QList<int> unlistedModels(const FieldOrder &order, const fields::FieldModelList &models)
+{
+    QSet<QString> shown;
+    for (qsizetype tab = 0; tab < order.sortedTabs->size(); ++tab) {
+        const qsizetype count = tabRowCount(order, tab);
+        for (qsizetype r = 0; r < count; ++r) {
+            const int at = FieldRowResolver::tabRowModel(order, int(tab), int(r), models);
+            if (at >= 0)
+                shown.insert(models.at(at)->fieldId());
+        }
+    }
+    QList<int> unlisted;
+    for (qsizetype i = 0; i < models.size(); ++i)
+        if (models.at(i) && !shown.contains(models.at(i)->fieldId()))
+            unlisted << int(i);
+    return unlisted;
+}
+
+} // namespace
 
 IssueFormRows::IssueFormRows(QObject *parent) : FormRowsModel(parent) {}
 
@@ -59,22 +108,30 @@
         // with index 2.
         for (qsizetype i = 0; i < fields.size(); ++i)
             if (fields.at(i))
-                rows << rowOf(fields.at(i), int(i), u"field:"_s + fields.at(i)->fieldId());
+                rows << rowOf(fields.at(i), int(i), fieldKey(*fields.at(i)));
         return rows;
     }
     // The order may be absent or list fewer tabs than the index asks for; the tab then has no
     // rows.
     if (!order || !order->sortedTabs || m_tabIndex >= order->sortedTabs->size())
         return rows;
-    const qsizetype count = order->sortedTabs->at(m_tabIndex)
-                                .fields.value_or(QList<responses::create_field_order_response::SortedFields>{})
-                                .size();
+    const qsizetype count = tabRowCount(*order, m_tabIndex);
     for (qsizetype r = 0; r < count; ++r) {
         const int at = FieldRowResolver::tabRowModel(*order, m_tabIndex, int(r), fields);
         // The key follows the row's place on the tab, not the field: the third row is "tab:2"
         // whatever it shows.
         const QString key = u"tab:"_s + QString::number(r);
         rows << (at < 0 ? emptyRow(key) : rowOf(fields.at(at), at, key));
+    }
+    const bool lastTab = m_tabIndex == order->sortedTabs->size() - 1;
+    if (lastTab && showsUnlistedFields(m_controller.data())) {
+        const QList<int> unlisted = unlistedModels(*order, fields);
+        for (const int at : unlisted) {
+            const Row row = rowOf(fields.at(at), at, fieldKey(*fields.at(at)));
+            // The site gave this field no place, so without an editor there is nothing to show.
+            if (row.kind != u"empty"_s)
+                rows << row;
+        }
     }
     return rows;
 }
